A sheet's line colour can be any colour, including the red that the split preview uses. On such a sheet the legs and markers the split takes look the same as those it leaves behind, so the user cannot see what is about to be cut out. When the line colour is red or close to it, the preview should show the remaining part in black. The taken part and the cut line stay red, other line colours look as they do today, and the surface is still left with the sheet's own line colour afterwards.

The preview tells two parts of a traverse apart by colour alone. In drawSplitPreview, line is the sheet's stored line colour passed through drawnColour, and the lambda colourOf returns kSplitPreviewColour for something the split takes and line for everything else. Nothing compares those two colours. kSplitPreviewColour is 0x000000FF, pure red in the &H00BBGGRR layout, and lineColour in MapStyle is a free 24-bit value, so the two can be equal.

Take a sheet whose lineColour is 0x000000FF and a split with s = 5 and t = 2. According to the comment on splitTakesLine, this split takes legs 2, 3 and 4. Today colourOf(true) gives 0x000000FF and colourOf(false) also gives 0x000000FF, so legs 0 and 1 come out exactly like legs 2 to 4. The predicates give the right answer, but the picture does not show it. What remains visible is the cut line, which does not say which side of it goes to the new sheet.

Equality is the worst case, but not the only one. A line colour of rgb(220, 20, 60) is a different number from the preview's red, yet on thin one-pixel lines the two are hard to tell apart. An exact comparison would therefore solve only part of the problem. I want a test for colours that look alike, and the channel helpers redOf, greenOf and blueOf from the drawing surface header are enough for it. Two colours count as alike when their red, green and blue values each differ by at most 64. That limit is a judgement, not a measured value, so it gets a named constant with a comment.

The next question is which part should change colour. Moving the taken part away from red looks natural at first, but splitPreviewLine also hands out kSplitPreviewColour for the cut, and both the map controller and the main window use that function together with drawSplitPreview. If only the taken legs changed, the cut and the part it bounds would no longer match. Changing the cut as well would alter a value that callers receive. Leaving red as the meaning of "taken" and moving the remaining part instead keeps splitPreviewLine's result as it is and confines the difference to the drawing.

Another possibility is to keep both parts red and give the remaining part a different pen style, since splitPreviewPen already makes a similar exception for maps drawn without lines. That does not work here, because the preview is drawn over the map. Dashed red legs on top of solid red legs leave the solid ones showing through the gaps. A different colour in the same pen style should cover what lies underneath, so colour is the right means.

For the replacement I choose black. It is the default lineColour of a sheet, so a remaining part in black looks like an ordinary map with a red section, which is what most users already see during a split. Black also fails the look-alike test against the preview red, because its red channel is 0 against 255, so the replacement cannot cause the same confusion again.

With this in place, the sheet from the first example gives colourOf(true) = 0x000000FF and colourOf(false) = 0, so legs 0 and 1 are black while legs 2 to 4 are red. For a blue sheet with lineColour 0x00FF0000, the red channel differs by 255, the colours are not alike, and colourOf(false) stays 0x00FF0000 as today. A dark red such as rgb(128, 0, 0) differs by 127 in the red channel, so it also keeps its own colour.

Choosing the colour before colourOf is built means that whatever asks that lambda follows without further work. The legs, the markers and the origin ring probably all do, and I would confirm that the marker fill takes its colour from there too, because a filled marker in the old red would spoil the result. The tracking that avoids repeated colour changes probably needs nothing, since it should only compare the colours it is handed.

One place must not follow the replacement. At its end the function sets a transparent fill and the fore colour from line, and the declaration promises that the line colour is what remains set. Whoever draws on the same surface next may rely on that, so those two calls keep using line and not the substituted colour. I want a comment there, because line and the colour of the remaining part now differ on red sheets, and someone tidying up could easily swap them. The declaration's comment also says that the rest is drawn in the line colour, and it deserves a matching word when the header is next touched.

A test should draw a split on a sheet with lineColour 0x000000FF and check that taken legs are red, remaining legs are black, and the last fore colour set is 0x000000FF. The limit deserves a pair of cases: rgb(191, 0, 0) differs by exactly 64 and turns the remaining part black, while rgb(190, 0, 0) differs by 65 and keeps its own colour. A further case with a blue line colour should pin down that ordinary sheets are drawn as before, and splitPreviewLine should still report kSplitPreviewColour on a red sheet.

@@ -2,15 +2,45 @@
  * Draws and describes the preview of splitting a traverse between points s and t. Three predicates
  * decide, for each leg, each point and the origin ring, whether it falls in the part the split
  * takes. drawSplitPreview walks the layout's points with them, colouring legs and markers, while
- * splitPreviewLine gives the cut's two ends. Both take their pen from splitPreviewPen.
+ * splitPreviewLine gives the cut's two ends. Both take their pen from splitPreviewPen. The part
+ * the split leaves behind is drawn in the sheet's line colour or, where that is too close to the
+ * preview's red to be told from it, in black.
  */
 #include "core/render/split_preview.h"
+
+#include <cstdlib>
 
 #include "core/render/point_marks.h"
 #include "core/render/sheet_style.h"
 #include "core/survey/map_style.h"
 
 namespace kestrova {
+
+namespace {
+
+// Two colours whose channels each differ by no more than this are hard to tell apart on lines one
+// pixel wide.
+constexpr int kAlikeChannelDistance = 64;
+
+// The part left behind on a sheet with red lines; also the line colour a sheet has by default.
+constexpr Colour kRestColourOnRedSheet = rgb(0, 0, 0);
+
+bool channelsAlike(int a, int b) { return std::abs(a - b) <= kAlikeChannelDistance; }
+
+bool looksLikePreviewColour(Colour c) {
+    return channelsAlike(redOf(c), redOf(kSplitPreviewColour)) &&
+           channelsAlike(greenOf(c), greenOf(kSplitPreviewColour)) &&
+           channelsAlike(blueOf(c), blueOf(kSplitPreviewColour));
+}
+
+// The colour of what the split leaves behind: the line colour, unless the taken part would not
+// stand out against it. Another pen style would not do, as the map's own red legs lie underneath
+// and would show through its gaps.
+Colour restColour(Colour line) {
+    return looksLikePreviewColour(line) ? kRestColourOnRedSheet : line;
+}
+
+}  // namespace
 
 // Example: s = 5, t = 2 takes legs 2, 3 and 4; s = 2, t = 5 takes legs 0 and 1 and leg 5 onward.
 bool splitTakesLine(int s, int t, int k) { return t < s ? t <= k && k < s : k < s || k >= t; }
@@ -32,6 +62,8 @@
     const auto count = static_cast<int>(layout.points.size());
     // Indices outside the layout give no line, so an empty layout never gives one.
     if (s < 0 || t < 0 || s >= count || t >= count) return std::nullopt;
+    // The cut is red on every sheet, like the part taken; on a red sheet it is the part left
+    // behind that changes colour.
     return SplitPreviewLine{layout.points[static_cast<std::size_t>(s)],
                             layout.points[static_cast<std::size_t>(t)], splitPreviewPen(sheet),
                             kSplitPreviewColour};
@@ -43,7 +75,9 @@
     if (pts.empty()) return;
     const MapStyle style = readMapStyle(sheet.sys);
     const Colour line = drawnColour(style.lineColour);
-    const auto colourOf = [line](bool taken) { return taken ? kSplitPreviewColour : line; };
+    // Differs from line only on a sheet whose lines are red or nearly so.
+    const Colour rest = restColour(line);
+    const auto colourOf = [rest](bool taken) { return taken ? kSplitPreviewColour : rest; };
     // n is the leg count; the empty check above keeps size() - 1 from wrapping.
     const std::size_t n = pts.size() - 1;
 
@@ -82,7 +116,8 @@
         picture.setFill(FillStyle::Transparent, ring);
         picture.circle(pts[0].x, pts[0].y, r + kOriginRingExtra);
     }
-    // The pen and fill are left in this state whatever ran above.
+    // The pen and fill are left in this state whatever ran above. The colour left is the sheet's
+    // own line colour, even where the part left behind was drawn in black instead.
     picture.setFill(FillStyle::Transparent, line);
     picture.setForeColour(line);
 }
